The input error tests look up raw values only at 0, 7 and the neighbours 8 and -1, and never read a single error from JSON. Cover the whole accepted range, writing and reading one error at a time, and pin how unacceptable single values are rejected, since hosts may rely on these numbers.

The present checks call inputErrorFromRawValue with four numbers: 7 must give holderNameInvalid, 0 must give numberEmpty, and 8 and -1 must give an empty optional. That fixes both ends of the range but says nothing about the lookup for 1 to 6. If the lookup lost the case for 3, these four lines would still pass. The header also declares inputErrorFromJson, which reads one error outside a list, and it needs checks of its own.

I want a loop over 0 to 7 right after the boundary checks. For each number it requires a case, writes that case as JSON, compares the result with the plain number and reads it back with inputErrorFromJson. For 3, nothing in the four lines notices a missing case today; with the loop, an empty optional stops the test and names 3, while a working lookup must write the JSON number 3 and return the same case. Naming all eight enumerators in a table would repeat the enum without testing the JSON path, so I prefer the loop. The enumerator names at both ends are already pinned by the existing checks.

Rejection goes into a separate test, because a failed ASSERT_TRUE in the loop leaves the test function and would hide those results. The header promises typeMismatch for anything but a number and dataCorrupted for a number that is no raw value. So 8, -1 and 0.5 expect dataCorrupted, while the text "0", false, null and [0] expect typeMismatch. The array is worth including because its only element is valid, yet a single error must not be read from a list.

I leave 1.0 out. The JSON helpers treat a floating-point number with an integral value as whole, so this reader probably accepts it, but that still has to be checked. The rejection test must also fail when nothing is thrown, so it needs an explicit ADD_FAILURE after the call. No library code has to change, because the checks follow the documented contract.

@@ -81,6 +81,15 @@
   EXPECT_EQ(inputErrorFromRawValue(0), InputError::numberEmpty);
   EXPECT_FALSE(inputErrorFromRawValue(8));
   EXPECT_FALSE(inputErrorFromRawValue(-1));
+  // Every number in between has a case too. It is written as that same number, and the reader for a
+  // single value gives the case back.
+  for (std::int64_t raw = 0; raw <= 7; ++raw) {
+    const auto error = inputErrorFromRawValue(raw);
+    ASSERT_TRUE(error) << raw;
+    const json single = *error;
+    EXPECT_EQ(single, json(raw));
+    EXPECT_EQ(inputErrorFromJson(single), *error) << raw;
+  }
 
   // Errors are written as bare integers in list order, without sorting: cvvInvalid is 5 and
   // numberEmpty is 0, so the result is [5,0].
@@ -109,5 +118,24 @@
   }
 }
 
+TEST(InputErrorTest, SingleValueRejectsBadJson) {
+  struct Case {
+    const char* text;
+    DecodingError::Kind kind;
+  } failures[] = {{"8", DecodingError::Kind::dataCorrupted},    {"-1", DecodingError::Kind::dataCorrupted},
+                  {"0.5", DecodingError::Kind::dataCorrupted},  {"\"0\"", DecodingError::Kind::typeMismatch},
+                  {"false", DecodingError::Kind::typeMismatch}, {"null", DecodingError::Kind::typeMismatch},
+                  {"[0]", DecodingError::Kind::typeMismatch}};
+  // The array is refused although its only element would be a valid error.
+  for (const auto& f : failures) {
+    try {
+      inputErrorFromJson(json::parse(f.text));
+      ADD_FAILURE() << f.text;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), f.kind) << f.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelora
